The backup tests run the backup helper at one fixed moment, so no test covers backing up the same project a second time. That is the ordinary case for a user who runs generated scripts repeatedly, and an earlier backup is worthless if a later one disturbs it. Please cover a second backup taken at a later time: both copies are kept with their own content, the cleanup works again with the filter of that run, and a project without ^OPEN lines is still left untouched. The time in the backup name should also be checked for a later second and the next day.

The helper backUp passes march14() straight to createSelectiveAclProjectBackup, so a test that goes through it has no say in when the backup happens. That is fine for one run, because the file name is then known. It also means that a second call for the same project asks for exactly the same name as the first. A test therefore cannot use the helper to describe two backups taken one after the other.

Repeated backups are what the utility is really for. It secures an ACL project before the ACL program runs a generated script, and a user probably does that many times with one project. The timestamp in the name exists so that these copies can lie next to each other, and that is the property I want to pin down.

The smallest step is a third parameter on backUp, a Clock::time_point that defaults to march14(). A default argument is evaluated at each call, so march14() still sets the time zone whenever it is used. The calls that pass only a project, or a project and a filter, keep their meaning. I could instead call createSelectiveAclProjectBackup directly in the new checks, but then each of them would need its own message sink and the helper would lose its point.

I derive the later moment as march14() plus a std::chrono duration instead of writing a second epoch constant. The distance between the runs is then readable in the test, and the zone is set on the way. One second is the right distance for the second run, because the name has a resolution of one second, so this is the closest pair of moments that must still give two names.

The name itself deserves a direct check as well. For "/audit/Payroll.ACL" the present assertions use only march14() and expect "Payroll on 20250314 at 090507.acl". With one second added, the name must be "Payroll on 20250314 at 090508.acl". With fifteen hours added, the moment is 00:05:07 on 15 March, so the name must be "Payroll on 20250315 at 000507.acl". The last case shows that the date moves on together with the time and that a zero hour keeps both its digits.

The main new case needs different content in each run, otherwise two equal copies could hide a mix-up. I start with "^OPEN T\n^BATCH x\n" and back it up. Then I write "^BATCH x\n^OPEN Other\n^BATCH y\n" into the project, as if it had been saved again, and back it up one second later. The copy ending in 090507 must still hold the first text, and the copy ending in 090508 must hold the second text with its ^OPEN line. The project itself must end as "^BATCH x\n^BATCH y\n". Under the present helper the second call would ask for the 090507 name again, so this expectation could not even be stated. A Task002.FIL that appears between the runs has to go too, and the second run has to report its own file name in a single information message.

The filter test is the natural place to check that a run goes by its own filter. After the run with "Task003", Task001.FIL is still there and Task003.FIL is gone. I put Task003.FIL and QXJ_Status.log back and run again with "Task001". Now Task001.FIL must go and Task003.FIL must stay, which is the reverse of the first result. The status log must go again, since it is deleted whatever the filter holds.

The test that compares last_write_time gains from a second run as well. A project with no ^OPEN lines must not be rewritten the first time, and nothing about an existing backup should change that. I compare the text and the write time with the same before value after the second run. I also read both backups, because the bytes in this test are chosen to expose a conversion and the copy should carry them as faithfully as the project does. The fixture names its project "Audit" unless told otherwise, so the two files are "Audit on 20250314 at 090507.acl" and "Audit on 20250314 at 090508.acl".

I deliberately leave out two backups within the same second. Whether the second one then replaces the first or ends in a warning depends on how the utility copies the file, and that would have to be checked and decided before a test fixes it. The new checks rest only on what the utility promises: a copy named after its moment, ^OPEN lines taken out, task files deleted according to the filter, and the status log deleted in any case.

The comment at the top says that the backup runs at the fixed moment of march14(), which is no longer the whole truth once a second run happens later. I extend it to mention the set time after march14(). The comment on backUp also needs a sentence on why a test would pass a later moment, so that the next person does not repeat a run under the same name by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how BackupUtility copies a project file into the "Fernhollow Backups" folder beside it
  * and then cleans up the project. The tests lay out files around a fixture project, run the backup
- * at the fixed moment of march14() so that the file name is known, and compare the disk and the
- * messages afterwards. The cleanup depends on the copy: when that fails, the project and its task
- * files stay as they were.
+ * at the fixed moment of march14(), or at a set time after it for a second backup of the same
+ * project, so that the file names are known, and compare the disk and the messages afterwards. The
+ * cleanup depends on the copy: when that fails, the project and its task files stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,13 @@
     return BackupUtility::Clock::from_time_t(1741943107);
 }
 
-// With the default empty filter the cleanup takes all matching task files.
-std::vector<AclBackupMessage> backUp(const AclProjectFixture& project, const std::vector<std::string>& filter = {}) {
+// With the default empty filter the cleanup takes all matching task files. A test that backs up the
+// same project again passes a later moment, so that each backup has a file name of its own.
+std::vector<AclBackupMessage> backUp(const AclProjectFixture& project, const std::vector<std::string>& filter = {},
+                                     BackupUtility::Clock::time_point now = march14()) {
     std::vector<AclBackupMessage> messages;
     BackupUtility::createSelectiveAclProjectBackup(
-        project.path(), [&](const AclBackupMessage& message) { messages.push_back(message); }, filter, march14());
+        project.path(), [&](const AclBackupMessage& message) { messages.push_back(message); }, filter, now);
     return messages;
 }
 
@@ -43,6 +45,11 @@
     EXPECT_EQ(BackupUtility::backupFileName("C:\\Audit\\Pay.roll.Acl", march14()), "Pay.roll on 20250314 at 090507.acl");
     // A name without an extension is kept whole.
     EXPECT_EQ(BackupUtility::backupFileName("/audit/Payroll", march14()), "Payroll on 20250314 at 090507.acl");
+    // One second is enough for another name; fifteen hours lead past midnight into the next day.
+    EXPECT_EQ(BackupUtility::backupFileName("/audit/Payroll.ACL", march14() + std::chrono::seconds(1)),
+              "Payroll on 20250314 at 090508.acl");
+    EXPECT_EQ(BackupUtility::backupFileName("/audit/Payroll.ACL", march14() + std::chrono::hours(15)),
+              "Payroll on 20250315 at 000507.acl");
 }
 
 TEST(AclProjectBackups, ABackupCopiesTheProjectThenClearsIt) {
@@ -73,12 +80,42 @@
     EXPECT_EQ(messages[0].duration, std::chrono::seconds(2));
 }
 
+TEST(AclProjectBackups, ALaterBackupLiesBesideTheEarlierOne) {
+    const std::string text = "^OPEN T\n^BATCH x\n";
+    AclProjectFixture project(text, "Payroll");
+    writeFile(project / "Task001.FIL", "x");
+    backUp(project);
+
+    // The project is saved again with another ^OPEN line, and a new task file appears.
+    const std::string savedAgain = "^BATCH x\n^OPEN Other\n^BATCH y\n";
+    writeFile(project.path(), savedAgain);
+    writeFile(project / "Task002.FIL", "x");
+    const auto messages = backUp(project, {}, march14() + std::chrono::seconds(1));
+
+    // Each backup holds the project as it was just before its own run.
+    const fs::path folder = project / "Fernhollow Backups";
+    EXPECT_EQ(readFile(folder / "Payroll on 20250314 at 090507.acl"), text);
+    EXPECT_EQ(readFile(folder / "Payroll on 20250314 at 090508.acl"), savedAgain);
+    EXPECT_EQ(project.text(), "^BATCH x\n^BATCH y\n");
+    EXPECT_FALSE(fs::exists(project / "Task002.FIL"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, AclBackupMessage::Kind::information);
+    EXPECT_EQ(messages[0].text, "Backup created: Payroll on 20250314 at 090508.acl");
+}
+
 TEST(AclProjectBackups, AFilterLimitsTheTaskFilesButNotTheStatusLog) {
     AclProjectFixture project("^BATCH x\n");
     for (const char* name : {"Task001.FIL", "Task003.FIL", "QXJ_Status.log"}) writeFile(project / name, "x");
     backUp(project, {"Task003"});
     EXPECT_TRUE(fs::exists(project / "Task001.FIL"));
     EXPECT_FALSE(fs::exists(project / "Task003.FIL"));
+    EXPECT_FALSE(fs::exists(project / "QXJ_Status.log"));
+
+    // A later run goes by its own filter, and a new status log is deleted again.
+    for (const char* name : {"Task003.FIL", "QXJ_Status.log"}) writeFile(project / name, "x");
+    backUp(project, {"Task001"}, march14() + std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(project / "Task001.FIL"));
+    EXPECT_TRUE(fs::exists(project / "Task003.FIL"));
     EXPECT_FALSE(fs::exists(project / "QXJ_Status.log"));
 }
 
@@ -92,6 +129,14 @@
     EXPECT_EQ(project.text(), text);
     // Equal bytes alone would not reveal a needless rewrite; the unchanged write time does.
     EXPECT_EQ(fs::last_write_time(project.path()), before);
+
+    // A second run leaves the project alone as well, and both backups carry the same bytes.
+    backUp(project, {}, march14() + std::chrono::seconds(1));
+    EXPECT_EQ(project.text(), text);
+    EXPECT_EQ(fs::last_write_time(project.path()), before);
+    for (const char* name : {"Audit on 20250314 at 090507.acl", "Audit on 20250314 at 090508.acl"}) {
+        EXPECT_EQ(readFile(project / "Fernhollow Backups" / name), text) << name;
+    }
 }
 
 TEST(AclProjectBackups, MissingProjectsAreLeftAloneAndFailuresWarn) {
